When one run of the tool writes several output files, an interrupt late in the run can leave a hidden ".NAME.kts-tmp-..." folder, with a half-written file inside, next to the target. After a few outputs have finished, the cleanup on a signal or at exit no longer knows about the newer temporary files. A temporary file with a very long path is missed from the start. Interrupting the tool, or a fatal error that ends it, should remove the temporary files and private folders of all unfinished outputs, however many came before and however many are open at once.

The cleanup on a signal or at exit depends on gPending, a table of four fixed path buffers. removePending walks it, unlinks each non-empty path and, on POSIX, then tries rmdir on each. The promise that an interrupted run leaves no temporary file is therefore only as good as the contents of that table, so I start with how entries get in and out.

On POSIX one output uses two slots. The private folder goes in as soon as mkdtemp has made it, and the file inside it goes in once it has been created. Both are strings that start with the /proc/self/fd path of a descriptor, and dropPending removes them by comparing the whole string.

The defect is on the success path. After the rename, renameTemporary drops temp_ and clears it, and then calls discard. In discard, the call that drops the private folder's string sits inside the check that temp_ is not empty. By then temp_ is empty, so the folder itself is removed from the disk but its string stays in gPending. Each output finished by a rename leaks the slot its folder took.

Consider five stream outputs written one after the other to regular files. The first takes slots 0 and 1 and leaves slot 0 occupied. The second takes 1 and 2 and leaves 1 occupied, and the third takes 2 and 3 and leaves 2 occupied. The fourth puts its folder in slot 3, and its file finds no slot, because addPending simply returns when nothing is free. If SIGINT arrives now, rmdir on the fourth folder fails because the file is still in it, so both stay on the disk. The fifth output is not recorded at all.

Several outputs in one run are ordinary use here, since the CSV export writes one file per table. The table is also too small without any leak: with two slots per output, a third output open at the same time has no slot. A path of 4096 bytes or more is skipped silently as well, which matters mainly on Windows, where the full path of the temporary file is what gets recorded.

The smallest repair would be to move the folder's dropPending call out of the temp_ check. That stops the leak, but it keeps two entries per output that must be dropped in step, a hard limit of four, and an addPending that gives up without telling anyone. Raising kMaxPending only postpones the same failure. I prefer to change what an entry is, so that one output has one entry and no entry can be refused for lack of room.

On POSIX the new Pending entry holds the folder descriptor, the private folder's descriptor and the private folder's name. These are the values discard already uses for its own cleanup. The handler can do the same with two unlinkat calls, first for the file and then for the folder with AT_REMOVEDIR. unlinkat is async-signal-safe, and reading c_str() of an existing string allocates nothing. As the handler now needs kFileName, that constant has to be defined above it. On Windows the entry is just the path, and the addPending and dropPending signatures used there stay as they are.

The entries form a linked list. A handler must not allocate or free, and it may run while the list is in use, so entries are allocated only in freePending and are never deleted. A finished entry has its live flag cleared, and the next output reuses it. Memory is therefore bounded by the largest number of outputs open at once, not by the number written in the run. The list head and the live flag are atomics, with a static_assert that they are lock-free, because a lock inside a handler could deadlock.

Registration moves to the end of openPrivate, after the folder has been opened and checked. The whole function runs with the signals held, so no handler on this thread can run between mkdtemp and addPending. The branch for a replaced folder then has nothing to take back, and it still never removes what somebody else put there. The file needs no entry of its own: if it does not exist yet, unlinkat on its name fails harmlessly and the folder is still removed.

The order in discard matters now that entries hold descriptor numbers. If privateFd_ were closed first, the kernel could give the same number to an unrelated file while the entry was still live. So discard unlinks the file, removes the folder, drops the entry, and only then closes privateFd_. folderFd_ is closed later still, at the end of the function. If a signal arrives after the removal but before the drop, the handler repeats two calls that fail with ENOENT, which does no harm.

With that, renameTemporary needs no bookkeeping. If a signal arrives right after renameat, the entry is still live, the file's name is gone from the private folder, and the handler removes just the empty folder. Otherwise discard does that and drops the entry by privateFd_. discard also clears temp_ unconditionally, so the drop no longer depends on whether temp_ is set. The finished target is never at risk, because an entry names only the private folder and the fixed file name inside it.

For the same five outputs, the new code behaves as follows. The first allocates an entry, and finishing it clears live. The second to fifth each find that entry free and reuse it. If SIGINT arrives during the fifth, the list has one live entry with the fifth output's descriptors, so its file and folder are removed, and the four finished files stay. If three outputs are open together instead, there are three live entries and the handler cleans up all three.

Nothing changes for a run that finishes normally: the file contents, the messages and the permission handling do not depend on the list. path() still returns the /proc/self/fd path, because temp_ is set as before. The difference a user can notice is that an interrupt, or a fatal error that ends in exit(), leaves no temporary folder behind after the third output.

A test should write at least four outputs to regular files in one process, open one more without finishing it, and end the process with SIGTERM. It should then check that the finished files are whole and that no name containing ".kts-tmp-" remains in the folder. A second case with three outputs open at once, ended by exit(), would pin down the removed limit and the atexit route. Both belong in a child process, because the handler ends the process it runs in.

@@ -1,5 +1,6 @@
 #include "common/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,29 +27,46 @@
 
 namespace {
 
-// The temporary files that exist right now, for the signal handler: fixed
-// buffers, since a handler may only call async-signal-safe functions.
-constexpr std::size_t kMaxPending = 4;
-constexpr std::size_t kMaxPendingPath = 4096;
-char gPending[kMaxPending][kMaxPendingPath];
-
-// Files first, then the private folders they were in.
+#ifndef _WIN32
+// The name of the file inside the private folder: the folder is ours alone,
+// so one fixed name serves.
+constexpr const char* kFileName = "output";
+#endif
+
+// What one unfinished output has on the disk, for the signal handler: one
+// entry per output, in a list without a limit. Entries are never freed, so
+// that the handler can walk the list at any moment; one that is no longer
+// live is taken again by the next output.
+struct Pending {
+  std::atomic<bool> live{false};  // set last, once the rest is filled in
+#ifdef _WIN32
+  std::string path;  // the temporary file
+#else
+  int folderFd = -1;        // the folder that the private one is in
+  int privateFd = -1;       // the private folder, which holds kFileName
+  std::string privateName;  // its name in folderFd
+#endif
+  Pending* next = nullptr;
+};
+std::atomic<Pending*> gPending{nullptr};
+static_assert(std::atomic<Pending*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Each file first, then the private folder it was in.
 extern "C" void removePending() {
-#ifndef _WIN32
-  // unlink and rmdir take the buffers as they are: a std::string would
-  // allocate, which a handler must not (the signal may have come inside
-  // malloc).
-  for (char* path : gPending) {
-    if (path[0] != '\0') ::unlink(path);
-  }
-  for (char* path : gPending) {
-    if (path[0] != '\0') ::rmdir(path);
-  }
+  for (const Pending* p = gPending.load(); p != nullptr; p = p->next) {
+    if (!p->live.load()) continue;
+#ifdef _WIN32
+    fsys::removeFile(p->path);
 #else
-  for (char* path : gPending) {
-    if (path[0] != '\0') fsys::removeFile(path);
-  }
-#endif
+    // Only async-signal-safe calls, and nothing that allocates (the signal
+    // may have come inside malloc). The file may not be made yet, or be
+    // renamed already: then the folder alone goes.
+    ::unlinkat(p->privateFd, kFileName, 0);
+    ::unlinkat(p->folderFd, p->privateName.c_str(), AT_REMOVEDIR);
+#endif
+  }
 }
 
 extern "C" void removePendingAndDie(int signal) {
@@ -96,21 +114,46 @@
 #endif
 };
 
+// An entry that no output uses, to fill in and then set live.
+Pending& freePending() {
+  for (Pending* p = gPending.load(); p != nullptr; p = p->next) {
+    if (!p->live.load()) return *p;
+  }
+  Pending* made = new Pending;
+  made->next = gPending.load();
+  gPending.store(made);
+  return *made;
+}
+
+#ifdef _WIN32
 void addPending(const std::string& path) {
-  if (path.size() >= kMaxPendingPath) return;
-  for (char* slot : gPending) {
-    if (slot[0] == '\0') {
-      std::memcpy(slot, path.c_str(), path.size() + 1);
-      return;
-    }
-  }
+  Pending& entry = freePending();
+  entry.path = path;
+  entry.live.store(true);
 }
 
 void dropPending(const std::string& path) {
-  for (char* slot : gPending) {
-    if (path == slot) slot[0] = '\0';
-  }
-}
+  for (Pending* p = gPending.load(); p != nullptr; p = p->next) {
+    if (p->live.load() && p->path == path) p->live.store(false);
+  }
+}
+#else
+// Both descriptors must stay open until the entry is dropped.
+void addPending(int folderFd, int privateFd, const std::string& privateName) {
+  Pending& entry = freePending();
+  entry.folderFd = folderFd;
+  entry.privateFd = privateFd;
+  entry.privateName = privateName;
+  entry.live.store(true);
+}
+
+// An open descriptor belongs to one output, so it names the entry.
+void dropPending(int privateFd) {
+  for (Pending* p = gPending.load(); p != nullptr; p = p->next) {
+    if (p->live.load() && p->privateFd == privateFd) p->live.store(false);
+  }
+}
+#endif
 
 std::string reason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
@@ -411,10 +454,6 @@
 
 namespace {
 
-// The name of the file inside the private folder: the folder is ours alone,
-// so one fixed name serves.
-constexpr const char* kFileName = "output";
-
 std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 void closeFd(int& fd) {
@@ -445,14 +484,13 @@
   closeFd(fd_);
   if (privateFd_ >= 0) {
     ::unlinkat(privateFd_, kFileName, 0);
+    ::unlinkat(folderFd_, privateName_.c_str(), AT_REMOVEDIR);
+    // Dropped before the descriptor is closed: its number may be another
+    // file's right after.
+    dropPending(privateFd_);
     closeFd(privateFd_);
-    ::unlinkat(folderFd_, privateName_.c_str(), AT_REMOVEDIR);
-  }
-  if (!temp_.empty()) {
-    dropPending(temp_);
-    dropPending(fdPath(folderFd_) + "/" + privateName_);
-    temp_.clear();
-  }
+  }
+  temp_.clear();
   if (placeholder_) {
     struct stat st;
     if (::fstatat(folderFd_, finalName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -553,7 +591,6 @@
     return false;
   }
   privateName_ = fsys::nameOf(pattern);
-  addPending(fdPath(folderFd_) + "/" + privateName_);
   privateFd_ = ::openat(folderFd_, privateName_.c_str(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st;
@@ -561,13 +598,14 @@
       st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) {
     // Not the folder made: never remove what another user put there.
     const int error = privateFd_ < 0 ? errno : EPERM;
-    dropPending(fdPath(folderFd_) + "/" + privateName_);
     closeFd(privateFd_);
     privateName_.clear();
     message = shownName() + ": cannot write: the temporary folder was replaced by another "
               "user (" + reason(error) + ")";
     return false;
   }
+  // For the folder and the file to come in it; discard drops it.
+  addPending(folderFd_, privateFd_, privateName_);
   return true;
 }
 
@@ -579,7 +617,6 @@
     return false;
   }
   temp_ = fdPath(privateFd_) + "/" + kFileName;
-  addPending(temp_);
   if (kind_ == OutputKind::Stream) {
     const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     stream_ = copy < 0 ? nullptr : ::fdopen(copy, "wb");
@@ -623,9 +660,7 @@
     return false;
   }
   placeholder_ = false;  // replaced by the output
-  dropPending(temp_);
-  temp_.clear();
-  discard();
+  discard();  // the private folder, empty now, and its pending entry
   return true;
 }
 
